When a resize or a display scaling passes between_bands, a vector picture with a fill behind it responds poorly. The code is looked at once before the picture is rendered from its source. Putting the result on its fill then runs to the end, however large the picture is, even if the program wants to quit or a newer size is waiting. That step should also be stoppable, at the same band granularity as the other banded work. A stopped run must return the code and leave the picture unchanged. Loading pictures must behave as it does today.

The source branch of bgpic_render_at_size looks at between_bands once, just before it. It then calls image_render_vector and after that fill_behind, which takes no callback. fill_behind does two pieces of work that grow with the picture: fill_render paints a whole width x height bitmap, and a single BLTALPHABITMAP or BLTMASK draws the whole picture onto it. Once the vector render has returned, a quit or a newer size has to wait for both.

The pieces for a finer check are already here. fill_render accepts between_bands as an optional last argument, and fill_behind simply leaves it out. The two blits take a source position, a destination position and a size, so they can be run over a horizontal band. The render by image_render_vector is one call into the loader with no callback parameter, so I leave it as one step and concentrate on what follows it.

fill_behind is declared in a header and also used when a picture is loaded, so I keep its signature. The body moves into a file-local fill_behind_in_bands with the extra parameter, and fill_behind becomes a call to it with a null callback. Adding a defaulted parameter to fill_behind itself would be shorter, but it would need the header to change as well. Only checking once more between the render and the fill would be smaller still, yet it would leave both full-size passes uninterruptible, and those are the part I can actually divide.

The blit goes into a helper, blend_in_bands, which uses kBandRows as its band height. It looks at the callback before every band, the first included, so there is always a check between the finished fill and the first blended row. Source and destination use the same y, so each row lands where the single blit puts it. BLTMASK addresses its mask at the source position, so a band picks the right mask rows. I expect BLTALPHABITMAP to address the alpha plane the same way, and that should be confirmed by comparing pixels. With a null callback the band is the full height, which keeps the single blit that loading gets today.

Take a vector picture with an alpha plane and a gradient fill, rendered at 1000 x 300. Today between_bands is called once, before image_render_vector, and the blend is one blit of 300 rows. With the new code the blend has bands at y 0, 128 and 256 of 128, 128 and 44 rows, with a look before each, on top of any looks fill_render makes. If the callback returns a nonzero code at y 128, only the first 128 rows have been blended and the other 172 are skipped.

Cleanup on a stop matters because the filled bitmap already exists by then. fill_behind_in_bands frees it and returns the code while planes still holds the rendered picture, so the caller's planes are untouched. In bgpic_render_at_size those planes belong to the local p, whose destructor frees them, and out has not yet been given anything. Callers such as bgpic_resize and bgpic_scale_current therefore get an error with no new planes to take over, just as when the earlier look stops the work.

A picture with neither mask nor alpha, or with FILLNONE, still returns 0 at once. No further look is needed there, since nothing of any size remains to be done. When both planes exist the alpha plane still wins; that choice moves into the helper with its comment. The callback is now called more often on this path, which suits its role as a cheap look for a quit or a newer size.

A test should render a vector source with alpha over a fill, once with a null callback and once with one that always returns 0, and require identical pixels. It should use a height that is not a multiple of 128, so the short last band is covered, and repeat the comparison with a mask. A second test should return a code on a later call and check that this code comes back and the picture's size and planes are as before. Loading through fill_behind needs only a check that its result is unchanged.

@@ -109,6 +109,25 @@
   qmos_free_mask(set.mask);
   qmos_free_alpha(set.alpha);
   set = BGPicImage{};
+}
+
+// Draws a picture with an alpha plane or a mask onto dest, which has the same size. With
+// between_bands (null: none) the work goes a band of rows at a time and looks at it before each
+// band; its nonzero code is returned, and dest then holds only part of the picture.
+int32_t blend_in_bands(const Planes& planes, int32_t width, int32_t height, qmBitmap* dest,
+                       int32_t (*between_bands)()) {
+  const int32_t band = between_bands ? kBandRows : height;
+  for (int32_t y = 0; y < height; y += band) {
+    const int32_t rows = std::min(band, height - y);
+    if (between_bands)
+      if (int32_t err = between_bands()) return err;
+    // The alpha plane wins over the mask when both exist.
+    if (planes.alpha)
+      BLTALPHABITMAP(planes.bitmap, 0, y, dest, 0, y, width, rows, planes.alpha);
+    else
+      BLTMASK(planes.bitmap, 0, y, dest, 0, y, width, rows, planes.mask);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -340,23 +359,34 @@
   }
 }
 
-// A transparent picture drawn onto its fill: the result has neither mask nor alpha plane.
-int32_t fill_behind(FillOptions& fill, int32_t width, int32_t height, Planes& planes) {
-  // Opaque planes or FILLNONE change nothing. On fill_render's error the planes are unchanged.
+namespace {
+
+// The work of fill_behind, with between_bands (null: none) looked at while the fill is made and
+// while the picture is drawn onto it.
+int32_t fill_behind_in_bands(FillOptions& fill, int32_t width, int32_t height, Planes& planes,
+                             int32_t (*between_bands)()) {
+  // Opaque planes or FILLNONE change nothing. On an error or a code from between_bands the planes
+  // are unchanged.
   if (fill.kind == FILLNONE || (!planes.mask && !planes.alpha)) return 0;
   qmBitmap* filled = nullptr;
-  if (int32_t err = fill_render(fill, width, height, &filled)) return err;
-  // The alpha plane wins over the mask when both exist.
-  if (planes.alpha)
-    BLTALPHABITMAP(planes.bitmap, 0, 0, filled, 0, 0, width, height, planes.alpha);
-  else
-    BLTMASK(planes.bitmap, 0, 0, filled, 0, 0, width, height, planes.mask);
+  if (int32_t err = fill_render(fill, width, height, &filled, between_bands)) return err;
+  if (int32_t err = blend_in_bands(planes, width, height, filled, between_bands)) {
+    qmos_free_bitmap(filled);
+    return err;
+  }
   Planes old;
   // The former planes move to old and planes is emptied, leaving only the filled bitmap.
   old.bitmap = planes.bitmap, old.mask = planes.mask, old.alpha = planes.alpha;
   planes.release();
   planes.bitmap = filled;
   return 0;
+}
+
+}  // namespace
+
+// A transparent picture drawn onto its fill: the result has neither mask nor alpha plane.
+int32_t fill_behind(FillOptions& fill, int32_t width, int32_t height, Planes& planes) {
+  return fill_behind_in_bands(fill, width, height, planes, nullptr);
 }
 
 namespace {
@@ -401,11 +431,12 @@
     if (int32_t err = between_bands()) return err;
   if (pic->source) {
     // A vector picture is drawn again from its source and put on its fill as when it was loaded.
+    // The render is a single call; between_bands is looked at again while the fill goes behind it.
     const double matrix[4] = {double(width) / pic->unscaled_width, 0, 0,
                               double(height) / pic->unscaled_height};
     Planes p;
     if (int32_t err = image_render_vector(pic->source, matrix, 0, 0, width, height, &p)) return err;
-    if (int32_t err = fill_behind(pic->fill, width, height, p)) return err;
+    if (int32_t err = fill_behind_in_bands(pic->fill, width, height, p, between_bands)) return err;
     out->bitmap = p.bitmap, out->mask = p.mask, out->alpha = p.alpha;
     p.release();
     return 0;
